The display tells its listeners of every frame made while it is initialised, whether or not the platform is given that frame, and `FlipUnchanged` is meant to follow the same rules as `Flip`. The display tests look mostly at what gets presented. A display that stops notifying while its full-screen window is inactive, or whose `FlipUnchanged` ignores the initialised state, could slip through. Please extend the tests to cover the flip notification and `FlipUnchanged` before initialising, after finalising, after a failed full-screen switch, with an inactive full-screen window, and over the mixed whole, partial and unchanged sequence. Existing checks must stay.

The display makes two promises about a frame, and they are easy to confuse. One is that the platform receives the picture. The other is that listeners hear `dxntFlip`, which the display's own declaration describes as a frame made while initialised, presented or not. The two counts agree most of the time and separate in one interesting case: a full-screen flip while the window is inactive. That is the case where a regression in either promise is most likely to go unnoticed.

The full-screen test shows the gap well. With the window inactive it calls `Flip` once and expects `presentCount()` to be 0. It then activates the window, flips again and expects 1. Those checks are right, but a display that returned early for an inactive window and told nobody would also give 0 and then 1. The test also never calls `FlipUnchanged`, so that entry point could present to an inactive window without any check there failing.

The test for an unavailable full screen has a similar limit. It ends by checking that `Initialized()` is false and that `OnInitialize` did not run. It does not ask what a flip does afterwards. A program that catches the error and keeps ticking may well flip, so the finalised state should be checked by its effect on frames as well as by its flag.

The journal test records which present call each frame makes, and expects five entries: whole, part 1, unchanged, whole, part 1. Its `frame` lambda runs six times, because the first frame at 30 is made while the window is inactive. The list proves that one frame is withheld from the platform, but it says nothing about whether that frame is still announced to listeners. Six frames and five calls make this sequence a good place to check the difference between the two promises.

What the tests need is a count of `dxntFlip` that is independent of `presentCount()`. I could write a lambda with a captured integer in each test, but a registered listener must not outlive what it captures. The display notifies as it goes, so an integer declared after it is already gone when the display is destroyed. A small `FlipCounter` class solves this once: it registers in its constructor, unregisters in its destructor, and can therefore be declared after the display. Its copy operations are deleted because the listener captures `this`.

The counter ignores every notification except `dxntFlip`. Recording all of them would tie these tests to the order of initialising and finalising steps, which is a separate matter. A plain number also reads well beside `presentCount()`: equal values mean every announced frame reached the platform, and a difference is exactly the number of frames withheld.

I want a dedicated test for `FlipUnchanged` across the life of a display. Before `Initialize` it must leave both counts at 0, and initialising must not count as a flip. After one `Flip` and two calls of `FlipUnchanged`, both counts are 3, because the headless video counts an unchanged present as a present. After `Finalize`, another `FlipUnchanged` leaves both at 3. A second `Initialize`, followed by one `Flip` and one `FlipUnchanged`, brings both to 5, which shows that the listener is still served after a full cycle.

That test fills the surface with 0x001F before its first flip and looks at pixel (0, 0) once the two unchanged frames are through. Without this, an implementation that counted frames but damaged the picture would pass. I call `FlipUnchanged` on an initialised, active display only after a `Flip` of the same pixels, since its contract is a frame that is the picture the last `Flip` showed. Calling it with different pixels would test a misuse whose result the interface does not define.

In the full-screen test I make two frames while the window is inactive, one through each entry point. The present count stays 0, exactly as it is checked now, while the flip count is 2. After the window becomes active, a single `Flip` gives a present count of 1 and a flip count of 3. A display that dropped the notification for withheld frames would still satisfy both existing checks and would then fail the expectation of 2.

For the failed switch to full screen, I attach the counter after the error has been caught and the existing flags have been checked, then call both entry points. Both counts must be 0. Attaching it late is deliberate: the test is about frames made on the finalised display, so anything sent during the failed attempt is irrelevant. It also leaves the existing checks of the message and the state exactly as they are.

I considered asserting `FrameCount()` in the same places, since it is described as the frames flipped so far. That wording leaves some room as to whether a frame withheld from an inactive window counts, whereas the comment on `dxntFlip` says outright that it covers presented and unpresented frames. I prefer to pin the explicit promise. I would also leave the order of the present call and the notification within one flip unchecked, because nothing I rely on here fixes it.

Nothing outside the tests has to change, and no new include is needed, since the counter uses only the display's public registration functions. The implementation probably shares one path between `Flip` and `FlipUnchanged`, which would make these expectations hold naturally, but the tests do not depend on that structure. They would remain valid if the two functions were separated later, and that is when a missing guard or a missing notification would be easiest to introduce.

@@ -16,6 +16,25 @@
 // as NowOptions.
 constexpr TDXDrawOptions kFormOptions =
     doAllowReboot | doWaitVBlank | doCenter | doFlip | doDirectX7Mode | doHardware | doSelectDriver;
+
+// Counts the dxntFlip notifications a display sends while the counter lives. It unregisters
+// itself, so it is declared after the display it listens to.
+class FlipCounter {
+ public:
+  explicit FlipCounter(TDXDraw& draw)
+      : draw_(draw), id_(draw.RegisterNotifyEvent([this](TDXDraw&, TDXDrawNotifyType t) {
+          if (t == TDXDrawNotifyType::dxntFlip) ++count_;
+        })) {}
+  ~FlipCounter() { draw_.UnRegisterNotifyEvent(id_); }
+  FlipCounter(const FlipCounter&) = delete;
+  FlipCounter& operator=(const FlipCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  TDXDraw& draw_;
+  int count_ = 0;
+  int id_;
+};
 
 // Windowed, only doWaitVBlank and doCenter survive; full screen also keeps doAllowReboot and
 // doFlip; in the last set doDirectX7Mode stays beside do3D while doFlip and doRetainedMode drop.
@@ -81,6 +100,38 @@
   log.clear();
   draw.Initialize();
   EXPECT_EQ(log, (std::vector<std::string>{"OnInitialize"}));
+}
+
+// FlipUnchanged keeps to Flip's rules: nothing is presented or notified unless the display is
+// initialised, and while it is, each frame is presented and heard once.
+TEST(DXDrawCycle, FlipUnchangedIsPresentedAndHeardOnlyWhileInitialised) {
+  platform::HeadlessVideo video;
+  TDXDraw draw(video);
+  const FlipCounter flips(draw);
+  draw.FlipUnchanged();
+  EXPECT_EQ(video.presentCount(), 0);
+  draw.Initialize();
+  EXPECT_EQ(flips.Count(), 0);
+
+  draw.Surface().Fill(0x001F);
+  draw.Flip();
+  draw.FlipUnchanged();
+  draw.FlipUnchanged();
+  EXPECT_EQ(video.presentCount(), 3);
+  EXPECT_EQ(flips.Count(), 3);
+  EXPECT_EQ(video.FramePixel(0, 0), 0x001F);
+
+  draw.Finalize();
+  draw.FlipUnchanged();
+  EXPECT_EQ(video.presentCount(), 3);
+  EXPECT_EQ(flips.Count(), 3);
+
+  // Initialised again, the display presents and notifies as before.
+  draw.Initialize();
+  draw.Flip();
+  draw.FlipUnchanged();
+  EXPECT_EQ(video.presentCount(), 5);
+  EXPECT_EQ(flips.Count(), 5);
 }
 
 // A mode switch that fails raises its error before OnInitialize and leaves Initialized false.
@@ -99,6 +150,12 @@
   }
   EXPECT_FALSE(draw.Initialized());
   EXPECT_FALSE(initialised);
+  // On the finalised display neither kind of flip presents or notifies.
+  const FlipCounter flips(draw);
+  draw.Flip();
+  draw.FlipUnchanged();
+  EXPECT_EQ(video.presentCount(), 0);
+  EXPECT_EQ(flips.Count(), 0);
 }
 
 TEST(DXDrawCycle, NoWindowIsAPrimarySurfaceError) {
@@ -157,12 +214,17 @@
   TDXDraw draw(video);
   draw.SetOptions(kFormOptions | doFullScreen);
   draw.Initialize();
+  const FlipCounter flips(draw);
   video.SetActive(false);
   draw.Flip();
-  EXPECT_EQ(video.presentCount(), 0);
+  draw.FlipUnchanged();
+  EXPECT_EQ(video.presentCount(), 0);
+  // The listeners hear of the frames all the same.
+  EXPECT_EQ(flips.Count(), 2);
   video.SetActive(true);
   draw.Flip();
   EXPECT_EQ(video.presentCount(), 1);
+  EXPECT_EQ(flips.Count(), 3);
 }
 
 // Each frame is presented whole, in part or as unchanged only over the picture the
@@ -192,6 +254,7 @@
   draw.Initialize();
   TDirectDrawSurface sprite(4, 4);
   sprite.Fill(0xFFFF);
+  const FlipCounter flips(draw);
   // One frame as the game builds it: the journal tells whether the back surface differs from the
   // last frame, which chooses Flip or FlipUnchanged.
   const auto frame = [&](int x) {
@@ -218,6 +281,8 @@
   frame(40);
   EXPECT_EQ(video.calls,
             (std::vector<std::string>{"whole", "part 1", "unchanged", "whole", "part 1"}));
+  // Six frames were made: the listeners also heard the inactive one, which was never presented.
+  EXPECT_EQ(flips.Count(), 6);
   // The platform's picture shows the sprite at 40 only, so the frame at 30 was replaced
   // everywhere.
   EXPECT_EQ(video.FramePixel(40, 10), 0xFFFF);
